The about box can only be used with a mouse. Its mail and web addresses cannot be reached or opened from the keyboard, no key closes the box, and a screen reader gets neither the text on the slides nor any sign that two of them are links. Tab should reach both addresses and visibly mark the focused one. Enter or Space should open it, and Escape should close the box. Assistive tools should be able to read each slide's text, recognise the links and activate them. Mouse behaviour must stay as it is today.

The box has two slides that act as links, DiapoMail and DiapoSite, and the constructor gives them a name, a fixed height, a place in the layout and a slot for their Click signal. No focus policy is set there, and a plain QWidget defaults to Qt::NoFocus, so Tab skips both. The addresses therefore open only through a mouse release. Anyone working from the keyboard can read them but not follow them.

Closing has the same gap. The event filter on the application already sees every event, but it reacts only to a press in the main window and to a left release on Picture1. Everything else goes to QWidget::eventFilter. A key can close the box only indirectly, by moving the focus out of it.

The third gap concerns assistive technology. A Diapositive paints its text with drawText from its own Lignes, so Qt has no label or title to take a name from. The default QAccessibleWidget then reports an anonymous widget with the role Client. A screen reader learns neither the version number nor the fact that two of the slides lead somewhere.

I want to stay within this source file, because the header declares no key or focus handler on either class, and adding one would change the interface that other code includes. That turns out to be no real restriction. The application-wide filter receives a key press before its target does, and QWidget already repaints itself when it gains or loses the focus, provided it has a focus policy. Both hooks I need therefore exist already.

For the focus policy I choose Qt::TabFocus on the two links rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and draw a frame around it, which would change how the box looks to mouse users. With TabFocus, a click still gives the focus to whichever ancestor accepts it today. The main slide keeps no policy, so a single test, focusPolicy() against Qt::NoFocus, tells a link from plain text wherever that matters.

Moving the focus between the links must not dismiss the box. The focusChanged handler calls Decharger only when the old widget is inside and the new one is outside. Going from DiapoMail to DiapoSite is a move from inside to inside, so the condition is already correct. I only extend its comment, because until now nothing inside the box relied on that case so directly.

The focus has to be visible. Drawing PE_FrameFocusRect through the style is tempting, but some styles draw it only when the window carries the keyboard-focus attribute, so the result would depend on how the focus arrived. I draw a dotted rectangle with the slide's own Couleur instead. That colour is already chosen to be legible on the box's background, whereas a palette colour from a dark desktop theme might not be. For a contentsRect of 400 by 20 pixels, adjusted by minus one on the right and bottom, the outline stays on the outermost pixels and nothing is clipped.

Keys are handled in a helper that first checks that the event is a KeyPress and that its target is the box or one of its descendants. The filter sits on the whole application, so without that second check an Escape typed in another window would close the box. Return, keypad Enter and Space count as opening, and Escape counts as closing. Keypad Enter arrives with Qt::KeypadModifier, so that modifier alone is accepted. Any other modifier means a different command, and the event goes on untouched.

Take Escape pressed while DiapoMail has the focus. Under the present lines the filter finds neither a mouse press nor a mouse release and hands the event on, so the box stays open. Under the new lines the helper calls Decharger, and the filter returns true, which stops the event there. Now take Return on DiapoSite. Today the slide cannot even hold the focus. Afterwards the helper emits Click, which is the signal a left release emits, so both routes end in the same slot. Return on the box itself, with no link focused, is still passed on.

Two details of the opening key deserve care. A held key produces auto-repeat presses, and each one would ask the desktop to open the address again, so repeats are consumed without emitting anything. Opening an address may also show a message box when the desktop refuses it. That takes the focus away and closes the box, possibly destroying it before the signal returns; whether it is destroyed depends on how the window is shown and still has to be checked. For that reason the event is accepted before the signal is emitted, and no member is touched afterwards.

For screen readers, calling setAccessibleName in the code that fills the slides would supply the text, but the role would remain Client and there would be no action to trigger. I prefer a small QAccessibleWidget subclass supplied by a factory. It builds the name from Lignes on each request, so it cannot drift from what is painted. A slide whose lines are "Un", an empty line and "Deux" has no name of its own today; afterwards its name is "Un" and "Deux" separated by a newline, because the empty line only serves as vertical spacing.

The same class reports the role Link for the focusable slides and StaticText for the main one. It offers the press action on links alone, and that action emits Click again, so there is no third way of opening an address to maintain. It also names Return as the key for that action. The factory is installed in the Diapositive constructor, so a slide created outside the about box is covered as well. Qt ignores a factory that is already registered, so repeated construction is harmless.

One consequence should be checked by hand. When the box is shown as a window of its own, without a main window, Qt probably gives the initial focus to the first child that accepts Tab, which would now be the mail link. As a child window the box itself probably still receives it first. The Tab cycle probably also includes the box itself, where no frame is drawn. Neither case prevents Escape from working, since the box and its descendants are treated alike.

Tests should send Return, keypad Enter and Space to each link with a recording Shell installed and expect one request each, then send an auto-repeated Return and expect none. They should send Escape to the box and to a link and expect it to close, and send Escape to a widget outside and expect it to stay open. On the accessibility side, QAccessible::queryAccessibleInterface on Diapo and DiapoMail should give StaticText and Link, with names that match Lignes. The existing expectation that PositionX is negative for a 400-character line is unaffected, because neither the measuring nor the placing of text changes.

@@ -2,8 +2,10 @@
  * Shows the about box. Diapositive stores lines, each frozen with the font and colour current when
  * it was printed, and paints them centred from the top down. APropos stacks one main slide over a
  * rule and two link slides, and fills them in Form_Load. Every way of dismissing it goes through
- * Decharger: a click on the box, another MDI window becoming active, the focus leaving, or a press
- * elsewhere in the main window.
+ * Decharger: a click on the box, Escape, another MDI window becoming active, the focus leaving, or
+ * a press elsewhere in the main window. The link slides are reached with Tab and opened with Enter
+ * or Space; AccesDiapositive describes every slide to screen readers, which cannot read painted
+ * text.
  */
 #include "fenetres/shell/APropos.h"
 
@@ -19,8 +21,11 @@
 #include "noyau/shell/CommandesMenus.h"
 #include "noyau/shell/LiensShell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,9 +46,127 @@
     return police;
 }
 
+// True for the slides that open an address: they are the ones that take the focus. The main slide
+// takes none.
+bool EstLien(const Diapositive& diapo)
+{
+    return diapo.focusPolicy() != Qt::NoFocus;
+}
+
+// What assistive tools learn of a slide: its printed lines as the name, and for a link the role
+// and the action that go with it.
+class AccesDiapositive : public QAccessibleWidget {
+public:
+    explicit AccesDiapositive(Diapositive* diapo) : QAccessibleWidget(diapo), Diapo(*diapo) {}
+
+    QAccessible::Role role() const override
+    {
+        return EstLien(Diapo) ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text genre) const override
+    {
+        if (genre != QAccessible::Name)
+            return QAccessibleWidget::text(genre);
+        // Read from the lines at each request, so the name always matches what is painted. Empty
+        // lines are only spacing and are left out.
+        const QVector<Diapositive::Ligne>& lignes = Diapo.Lignes;
+        QStringList textes;
+        for (const Diapositive::Ligne& ligne : lignes) {
+            if (!ligne.texte.isEmpty())
+                textes.append(ligne.texte);
+        }
+        return textes.join(QLatin1Char('\n'));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (EstLien(Diapo))
+            actions.prepend(pressAction());
+        return actions;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The same signal as a left click, so the address opens the same way.
+        if (action == pressAction() && EstLien(Diapo))
+            emit Diapo.Click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && EstLien(Diapo))
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    Diapositive& Diapo;
+};
+
+// Qt asks this for every widget it describes; null leaves the widget to the other factories.
+QAccessibleInterface* FabriqueAcces(const QString&, QObject* objet)
+{
+    auto* diapo = qobject_cast<Diapositive*>(objet);
+    return diapo ? new AccesDiapositive(diapo) : nullptr;
+}
+
+enum class Touche { Autre, Fermer, Ouvrir };
+
+Touche LireTouche(const QKeyEvent& evenement)
+{
+    // The keypad's Enter arrives with KeypadModifier; any other modifier makes another command.
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return Touche::Autre;
+    switch (evenement.key()) {
+    case Qt::Key_Escape:
+        return Touche::Fermer;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Touche::Ouvrir;
+    default:
+        return Touche::Autre;
+    }
+}
+
+// Handles a key pressed in the box; true when the key is consumed.
+bool TraiterTouche(APropos& boite, QObject* objet, QEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress || !objet->isWidgetType())
+        return false;
+    const auto* cible = static_cast<QWidget*>(objet);
+    if (cible != &boite && !boite.isAncestorOf(cible))
+        return false;
+    const auto* frappe = static_cast<QKeyEvent*>(evenement);
+    const Touche touche = LireTouche(*frappe);
+    if (touche == Touche::Fermer) {
+        evenement->accept();
+        boite.Decharger();
+        return true;
+    }
+    auto* lien = qobject_cast<Diapositive*>(objet);
+    if (touche != Touche::Ouvrir || !lien || !EstLien(*lien))
+        return false;
+    evenement->accept();
+    // A key held down opens the address once. Opening may close the box, so nothing of it is
+    // touched after the signal.
+    if (!frappe->isAutoRepeat())
+        emit lien->Click();
+    return true;
+}
+
 } // namespace
 
-Diapositive::Diapositive(QWidget* parent) : QWidget(parent), Police(font()) {}
+Diapositive::Diapositive(QWidget* parent) : QWidget(parent), Police(font())
+{
+    // Qt ignores a factory that is already installed, so every slide may ask for it.
+    QAccessible::installFactory(FabriqueAcces);
+}
 
 void Diapositive::PrintC(const QString& texte)
 {
@@ -71,6 +194,13 @@
         // Each line takes its own font's height, so an empty line is as tall as the font that was
         // current when it was printed.
         y += mesures.height();
+    }
+    // Only the links can have the focus. The frame is drawn here rather than by the style, as some
+    // styles leave it out depending on how the focus came.
+    if (hasFocus()) {
+        peintre.setPen(QPen(Couleur, 1, Qt::DotLine));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRect(contentsRect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -104,6 +234,8 @@
     pile->addWidget(trait);
     for (Diapositive* lien : {DiapoMail, DiapoSite}) {
         lien->setFixedHeight(TwipsVersPixels(300, dpi));
+        // Tab only: a click on a link leaves the focus where it went before.
+        lien->setFocusPolicy(Qt::TabFocus);
         pile->addWidget(lien);
     }
     auto* racine = new QVBoxLayout(this);
@@ -125,12 +257,14 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
         const auto dedans = [this](const QWidget* w) { return w && (w == this || isAncestorOf(w)); };
         // Only a move from inside to outside closes the box; focus moving between two outside
-        // widgets does nothing.
+        // widgets does nothing, and neither does Tab going from one link to the other.
         if (dedans(ancien) && !dedans(nouveau))
             Decharger();
     });
     // A click in the main window, where it may take no focus (side menu, top
-    // bar, the empty work area), closes the box as well.
+    // bar, the empty work area), closes the box as well. The same filter
+    // receives the keys pressed in the box, whichever of its widgets has the
+    // focus.
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -222,8 +356,11 @@
         // the box closes.
         return false;
     }
-    // The filter also sits on the whole application, so every event passes through here; only a
-    // left release on the background is consumed.
+    // True stops the key here, so that it does not go on to the windows around the box.
+    if (TraiterTouche(*this, objet, evenement))
+        return true;
+    // The filter also sits on the whole application, so every event passes through here; only the
+    // keys handled above and a left release on the background are consumed.
     if (objet == Picture1 && evenement->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
         Decharger();
